The load checks repeat the same steps to get a number out of the bytes read from a file: for floating-point values, for enumeration values and for the object id of a pointer. Loading a pointer also tests its marker again in two places after it has been validated. Simplify this so that the validation is easier to follow, with the same values accepted and refused as today.

Three places turn raw bytes into a number in the same way: they declare a zeroed local, `memcpy` into it and then use it once. `AreFinite` does it for each `TNumber`, the `RTTI_ENUM` case of `IsValue` does it for an `int32_t`, and `LoadPointer` does it for the id behind the marker byte. Only `AreFinite` says why the bytes are copied, although the reason applies to the other two as well. The enumeration case even needs its own braces just to hold the local.

`LoadPointer` has a second awkwardness. A marker other than 0 or 1 is refused at the top, yet the code then asks `bytes[0] == 1` twice more: once to decide whether to call `FindObjectOfClass`, and once to tell a legitimate null from an object that was not found. The reader has to combine both conditions to see that there are only three outcomes: null, found, and not found.

I put the copy into one small template, `GetNumber`, and keep the alignment comment there. A `reinterpret_cast` would be shorter, but it would assume exactly the alignment that the comment warns about. A helper that reads a typed number straight from the file does not fit either, because these functions work on bytes that are already in a buffer. In `LoadPointer` I handle marker 0 first and return, so that everything after it concerns a set pointer and a single null test is enough. This relies on the marker check above it, because a marker such as 2 must not reach the lookup, so I say that in the comment there.

Take the five bytes 00 07 00 00 00. At present the id 7 is decoded, no lookup takes place, and `pObject` becomes null with a result of true. With the new branch the result is the same, but the 7 is never decoded. For 01 07 00 00 00, both versions call `FindObjectOfClass` with 7. If that gives null, both return false before `pObject` is assigned, so the member keeps its old pointer. For a float, the bytes 00 00 80 7F are infinity, and `AreFinite<float>` returns false before and after. An enumeration field without enum info still accepts any value, and one with info still goes through `Find` with an `int32_t`, so the overload that takes a name is not involved.

The signatures of `AreFinite` and `LoadPointer` stay, and so does the byte layout, so nothing else has to change. `CRTTIField` relies on a false result from `LoadFieldValue` to notice a failed read, and that contract is what tests should pin down. Useful cases are a null marker with a nonzero id, a marker of 2, an id that cannot be found with the old pointer still in place, an infinity in the last component of a vector, and an enumeration value that is not listed.

@@ -84,14 +84,20 @@
            nCount <= (file.length() - file.tell()) / nBytes;
 }
 
+// The number that starts at pBytes.
+template <class TNumber> TNumber GetNumber(const char* pBytes)
+{
+    TNumber value = {};
+    // Copied, because bytes of a file have no alignment.
+    std::memcpy(&value, pBytes, sizeof value);
+    return value;
+}
+
 template <class TNumber> bool AreFinite(const char* pBytes, size_t nBytes)
 {
     for (size_t i = 0; i < nBytes; i += sizeof(TNumber))
     {
-        TNumber value = {};
-        // Copied, because bytes of a file have no alignment.
-        std::memcpy(&value, pBytes + i, sizeof value);
-        if (!std::isfinite(value))
+        if (!std::isfinite(GetNumber<TNumber>(pBytes + i)))
         {
             return false;
         }
@@ -107,13 +113,10 @@
         // Only the bytes 0 and 1 are a bool; any other byte is refused.
         return *pBytes == 0 || *pBytes == 1;
     case RTTI_ENUM:
-    {
-        int32_t iValue = 0;
-        std::memcpy(&iValue, pBytes, sizeof iValue);
         // A field with no enum info accepts any value; with info, only listed values load. Flags
         // fall to the default and are not checked.
-        return field.GetEnumInfo() == nullptr || field.GetEnumInfo()->Find(iValue) != nullptr;
-    }
+        return field.GetEnumInfo() == nullptr ||
+               field.GetEnumInfo()->Find(GetNumber<int32_t>(pBytes)) != nullptr;
     case RTTI_FLOAT:
     case RTTI_VEC2:
     case RTTI_VEC3:
@@ -157,16 +160,19 @@
 bool LoadPointer(fs::file& file, const CRTTI* pClass, CRTTIObject*& pObject)
 {
     char bytes[POINTER_BYTES] = {};
-    // A marker other than 0 or 1 is refused.
+    // A marker other than 0 or 1 is refused here, so what is not null below is a set pointer.
     if (!ReadAll(file, bytes, sizeof bytes) || (bytes[0] != 0 && bytes[0] != 1))
     {
         return false;
     }
-    int32_t iId = 0;
-    std::memcpy(&iId, bytes + 1, sizeof iId);
-    CRTTIObject* pFound = bytes[0] == 1 ? FindObjectOfClass(iId, pClass) : nullptr;
+    if (bytes[0] == 0)
+    {
+        pObject = nullptr;
+        return true;
+    }
+    CRTTIObject* pFound = FindObjectOfClass(GetNumber<int32_t>(bytes + 1), pClass);
     // A set pointer whose object cannot be found fails instead of loading as null.
-    if (pFound == nullptr && bytes[0] == 1)
+    if (pFound == nullptr)
     {
         return false;
     }
